If a command's name is left out of the table of shortcut labels, the program still builds, the later names move to the wrong commands and the last slot is a null pointer. Such an omission should stop the build, with the displayed names unchanged.

`kCommandNames` is declared as a `std::array` whose length is fixed to `kHotkeyCommands`, which is 8. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a short list is legal C++ and leaves null pointers at the end. The comment above the table admits this, but a comment cannot stop the mistake. The packed layout, with two entries on most lines, also makes a missing name hard to spot.

The cause is that the length is stated independently of the entries. I want the entries to determine the length, and then compare that length with `kHotkeyCommands`. `std::to_array<const char*>` does the first part and a `static_assert` does the second. A runtime check for null would be weaker, because it would only report the problem once the page is built, and the names would already be shifted. A plain C array with a deduced length would also work, but `std::to_array` keeps the type `std::array<const char*, 8>`, so the code that indexes the table needs no change. It requires C++20, which the program already relies on through the defaulted `operator==` in `Config`.

Suppose "Help" is left out. Under the present declaration index 4 holds "Records list", index 5 "Play", index 6 "Save the last minutes", and index 7 is null, yet everything compiles. Under the new one the size is 7, the assertion compares 7 with 8, and the build stops. A forgotten comma between "Record" and "Pause" joins the two literals into one entry, so it also gives 7 and is caught. With the full list the size is 8 and each index holds the same text as now.

The `QT_TRANSLATE_NOOP` markers keep their context and source texts, so existing translations still match. The comment has to change, since its warning becomes false, and I include `<array>` directly because the table now calls a function from it. The assertion counts entries and does not check their order, so a test that pins the eight labels in sequence would still be useful. The length itself needs no runtime test.

@@ -17,17 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace aurevant {
 
 namespace {
 
-// Only marked for translation here; the lookup happens through `tr` when the rows are built. A
-// missing entry would compile and leave a null pointer at the end.
-constexpr std::array<const char*, kHotkeyCommands> kCommandNames{QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Record"),
-    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Pause"), QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Stop"),
-    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Settings"), QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Help"),
-    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Records list"), QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Play"),
-    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Save the last minutes")};
+// Only marked for translation here; the lookup happens through `tr` when the rows are built. The
+// entries set the table's length, so a missing one fails the assertion below.
+constexpr auto kCommandNames = std::to_array<const char*>({
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Record"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Pause"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Stop"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Settings"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Help"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Records list"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Play"),
+    QT_TRANSLATE_NOOP("aurevant::ShortcutsPage", "Save the last minutes"),
+});
+static_assert(kCommandNames.size() == kHotkeyCommands, "every command with a global shortcut needs a name");
 
 } // namespace
 
